The Bus Monitor window tests only cover a link server that always answers and always saves. The scripted frame source cannot play a server that is unreachable or one that refuses to write a capture, so nothing here checks what the window does then. Nor is a cancelled file dialog tried.

Let the scripted source play both failures, and add cases for these situations: a server that is silent when the window opens and answers later, a cancelled save, and a refused save that is followed by a successful one. The existing checks should stay as they are.

The scripted source stands in for the link server, and today it can only succeed. Its `framesSince` ends with a comment saying that the source always reports the server as answering, and its `saveCapture` records the path and leaves the error text untouched. The `MonitorSource` interface allows more than that: `framesSince` returns false when the link server cannot be asked, and `saveCapture` returns false with a reason. No test that uses this source can reach either result.

These are situations a user can meet. The window may be opened before the link server is up, and a capture may be sent to a place that cannot be written. `BusMonitor` has a `serverAnswers` flag in its view for the first, and its `saveCapture` returns a `platform::Notice` for the second, with empty text when there is nothing to say. Both deserve a check through the real dialog.

I put the failures into `Shared`, because the dialog owns the source once it is moved in and the test keeps only its pointer to the shared state. Three fields are enough: `answers`, which is true by default, `refusal`, which is empty by default, and `saves`, a count of the save requests. With these defaults the source behaves as it does now, so the existing case gets the same frames and the same saved path. A second source class that always fails would be the alternative, but it could not recover in the middle of a test, and recovery is the interesting part here.

Take a source that holds eight frames and is asked for those after sequence 0. Under the present lines it hands out all eight and returns true. With `answers` set to false it leaves `out` alone and returns false, and once `answers` is true again the same call gives the eight frames. I place the check directly after the lock is taken, so the flag is read under the same mutex as the frame list, and before the loop, so an unreachable server never delivers frames along with its failure.

For saving, take a path ending in `/line.pcapng`. Today the source stores it in `savedTo` and returns true whatever the test wants. With `refusal` set to "the disk is full", it counts the request, copies that text into the error parameter and returns false, and `savedTo` keeps its previous value. With an empty `refusal` it stores the path as before. The parameter therefore needs a name, and the comment that says saving never fails has to change. I leave this function without a lock, as `savedTo` has none today and the tests call it from their own thread.

The first new case opens the window while the server is silent, adds a scan and calls `tick()` directly, so that it does not depend on when the timer fires. It expects `serverAnswers` to be false and both the view and the table to be empty. Then it lets the server answer and waits for eight rows, using the same five-second limit as the existing waits. At that point `serverAnswers` has to be true and `lost` has to be 0, since the frames stayed in the source throughout the silence and their sequence numbers have no gap.

I keep the silence at the start and do not stage one after rows have been shown. What the monitor does with rows it already has during an outage depends on `tick()` in `BusMonitor`, which still has to be checked before a test pins it down. The silent start relies only on what the interface promises.

The save case waits for eight rows first, in case the monitor treats an empty window differently. It then cancels the file dialog and expects one dialog request and a `saves` count of 0. The count matters because an empty `savedTo` alone would not distinguish a source that was never asked from one that was asked to save to an empty path.

For the refusal I do not want to guess the wording of the message, because `ScriptedResponder` compares text and icon exactly. The case therefore asks `monitor().saveCapture` for its notice, requires that its text is not empty, and then expects the same text and icon when the dialog saves to the same path. This pins down that the window passes the monitor's notice on to the user and leaves its phrasing free. The two requests bring `saves` to 2 while `savedTo` is still empty.

Finally the same window saves again with `refusal` cleared, and the path has to reach the source without another message. This shows that one refusal does not spoil the next attempt. `messages.verify()` runs after the refusal and again at the end, so a message that never comes fails the first check and a stray one after the good save fails the second. The description at the top of the test should also mention that the source can now play a failing server.

@@ -1,7 +1,8 @@
 // The "Bus Monitor" window offscreen: reached from the Options menu beside
 // "Modbus", it shows the frames as they come, errors in colour, holds still
 // while paused, filters by station, and saves the capture where the user
-// chose. A scripted frame source stands in for the link server.
+// chose. A scripted frame source stands in for the link server, and can play
+// one that does not answer or that refuses to save.
 #include "MerlinWorld.h"
 
 #include <merlin/ui/CBusMonitorDlg.h>
@@ -31,6 +32,12 @@
         std::mutex mutex;
         std::vector<MonitorFrame> frames;
         std::string savedTo;
+        // False plays a link server that cannot be asked for frames.
+        bool answers = true;
+        // When not empty, every save fails with this reason.
+        std::string refusal;
+        // Save requests that reached the source, refused ones included.
+        int saves = 0;
     };
     explicit ScriptedSource(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     bool framesSince(uint64_t sequence, std::vector<MonitorFrame>& out) override
@@ -38,17 +45,23 @@
         // The lock keeps the frame list whole if framesSince runs while add appends from another
         // thread.
         std::lock_guard lock(s_->mutex);
+        // A silent server hands out nothing; its frames wait in the list.
+        if (!s_->answers) return false;
         // Hands out every frame whose sequence is above the one given. Sequences start at 1, so
         // passing 0 returns them all, and passing the last sequence seen returns only newer
         // frames.
         for (const auto& f : s_->frames)
             if (f.sequence > sequence) out.push_back(f);
-        // The source always reports the server as answering.
         return true;
     }
-    bool saveCapture(const std::string& path, std::string&) override
-    {
-        // Records the chosen path and never fails, so the error text is left untouched.
+    bool saveCapture(const std::string& path, std::string& error) override
+    {
+        ++s_->saves;
+        if (!s_->refusal.empty()) {
+            error = s_->refusal;
+            return false;
+        }
+        // Records the chosen path; the error text is left untouched on success.
         s_->savedTo = path;
         return true;
     }
@@ -166,6 +179,65 @@
         QCOMPARE(w.files.requests.back().defaultExtension, std::string("pcapng"));
         QVERIFY(w.messages.verify());
     }
+
+    // The window opens while the link server cannot be asked: it stays empty, and the frames
+    // recorded meanwhile come in once the server answers.
+    void framesComeInOnceTheServerAnswers()
+    {
+        merlin::testing::ProgramWorld w;
+        auto shared = std::make_shared<ScriptedSource::Shared>();
+        shared->answers = false;
+        ui::CBusMonitorDlg dialog(std::make_unique<ScriptedSource>(shared));
+        dialog.show();
+        scan(*shared);
+        dialog.monitor().tick();  // as the timer would
+        QVERIFY(!dialog.monitor().view().serverAnswers);
+        QCOMPARE(dialog.monitor().view().rows.size(), size_t{0});
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->answers = true;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.table()->rowCount(), 8, 5000);
+        QVERIFY(dialog.monitor().view().serverAnswers);
+        QCOMPARE(dialog.monitor().view().lost, size_t{0});
+        QVERIFY(w.messages.verify());
+    }
+
+    void aSaveCanBeCancelledOrRefused()
+    {
+        merlin::testing::ProgramWorld w;
+        auto shared = std::make_shared<ScriptedSource::Shared>();
+        ui::CBusMonitorDlg dialog(std::make_unique<ScriptedSource>(shared));
+        dialog.show();
+        scan(*shared);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.table()->rowCount(), 8, 5000);
+
+        // Cancel in the file dialog: the source is not asked to save.
+        w.files.cancel();
+        dialog.saveCapture();
+        QCOMPARE(w.files.requests.size(), size_t{1});
+        QCOMPARE(shared->saves, 0);
+
+        // A refused save: the window shows the very notice that the monitor gives for it.
+        const std::string path = w.root.path() + "/line.pcapng";
+        shared->refusal = "the disk is full";
+        const platform::Notice notice = dialog.monitor().saveCapture(path);
+        QVERIFY(!notice.text.empty());
+        w.messages.expect(notice.text, notice.icon);
+        w.files.answer(path);
+        dialog.saveCapture();
+        QCOMPARE(shared->saves, 2);
+        QVERIFY(shared->savedTo.empty());
+        QVERIFY(w.messages.verify());
+
+        // The next attempt goes through, without a message.
+        shared->refusal.clear();
+        w.files.answer(path);
+        dialog.saveCapture();
+        QCOMPARE(shared->savedTo, path);
+        QVERIFY(w.messages.verify());
+    }
 };
 
 QTEST_MAIN(BusMonitorWindowTest)
